The fitting benchmarks measure ZoomScale and ZoomOri with a 640 x 480 camera picture only, which has to be enlarged. Measure them also for 1280 x 720 and 1920 x 1080 pictures, with targets against bare libswscale, so that extra cost at these common camera sizes shows up.

BM_ZoomScale, BM_ZoomOri and BM_BareSwscale are each registered with Args({640, 480}) alone, and the ratio table has one entry for each of the two fitting benchmarks at that size. The director here is 1280 x 720, so the fitting is only ever timed while it enlarges a small 4:3 picture. A camera that already delivers the director's size in BGR needs just a format conversion, and a 1920 x 1080 camera needs a reduction. Overhead that the controller adds in either case goes unmeasured today.

I add both sizes to the three registrations, because a ratio needs its baseline measured at the same source size in the same run. I chain Args as the pass-through registration already does. ArgsProduct would also pair widths with the wrong heights, such as 640 with 1080. Registering the sizes without ratio entries would print times but leave the comparison to the reader, so each new size gets an entry for both fitting benchmarks.

The target needs some thought. The 1.5 for ZoomScale at 640 x 480 covers a letterboxed picture with borders to fill. Both new sizes are 16:9 like the director, so there are no borders, and letterboxing should come down to the same work as stretching. I therefore give ZoomScale the 1.1 that ZoomOri already has. That figure follows from the work involved, not from a measurement, so it still has to be checked on a quiet machine. A missed target only prints MISSED; RunWithRatios still returns 0.

As an example, suppose ZoomScale takes 1.3 times as long as the bare conversion for a 1920 x 1080 picture. Today BM_ZoomScale does not run at that size and no ratio is printed for it; with the new entry the report shows 1.300 against a target of 1.10 and says MISSED. The 640 x 480 entries keep their names and targets, so 1.3 there still counts as met for ZoomScale. What needs checking is that the names in the table match the printed ones exactly, since RatioReporter silently skips an entry whose name it does not find. A full run should print all four new ratios.

@@ -147,9 +147,12 @@
   }
 }
 
-BENCHMARK(BM_ZoomScale)->Args({640, 480});
-BENCHMARK(BM_ZoomOri)->Args({640, 480});
-BENCHMARK(BM_BareSwscale)->Args({640, 480});
+// Camera pictures fitted to the 1280 x 720 director: a 4:3 one that is enlarged, one that
+// has the director's size and only changes format, and a 16:9 one that is reduced. The
+// baseline runs at the same sizes, for the ratios below.
+BENCHMARK(BM_ZoomScale)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_ZoomOri)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_BareSwscale)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(BM_ZoomOriPassThrough)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK(BM_Nothing);
 BENCHMARK(BM_CopyPicture)->Args({640, 480})->Args({1920, 1080});
@@ -161,6 +164,12 @@
       argc, argv,
       {{"BM_ZoomScale/640/480", "BM_BareSwscale/640/480", 1.5, true},
        {"BM_ZoomOri/640/480", "BM_BareSwscale/640/480", 1.1, true},
+       // Pictures of the director's shape leave no borders to fill: letterboxing them is
+       // held to the same target as stretching them.
+       {"BM_ZoomScale/1280/720", "BM_BareSwscale/1280/720", 1.1, true},
+       {"BM_ZoomOri/1280/720", "BM_BareSwscale/1280/720", 1.1, true},
+       {"BM_ZoomScale/1920/1080", "BM_BareSwscale/1920/1080", 1.1, true},
+       {"BM_ZoomOri/1920/1080", "BM_BareSwscale/1920/1080", 1.1, true},
        // No copy: the pass-through costs the same whatever the picture's size, far below
        // one copy of it, a few calls above nothing.
        {"BM_ZoomOriPassThrough/1920/1080", "BM_ZoomOriPassThrough/640/480", 1.5, true},
